ChangePasswordPage::setRows only works properly the first time. Calling it again puts another confirm button on the table, a replaced password field still reports to the page, and a replaced table stays tied to the page as its data source and delegate. A later call should leave one form: the current rows and table, with a single set of controls, and nothing replaced still attached.

setRows assumes a page that has never been wired. It stores the given cells, finds the field in each one and makes the page its delegate. It then overwrites m_table and, if there is a table, creates a new VZButton on it. Apart from comparing each given cell with the one already held, none of these steps looks at what an earlier call left behind. The header offers setRows for a form built in code, and the tests use it that way, so a second call is legitimate input.

Take a page whose setRows is called twice with the same table t and three cells. Today the second call runs new VZButton(t) again, so t carries two confirm buttons and m_confirm points only to the newer one. With the new lines, the second call finds m_table equal to t and returns once the fields are wired, so confirmButton() keeps returning the first button. Now take a call with table a followed by one with table b. Today a keeps the page as its data source and delegate, and its button stays too. Afterwards a has null for both links, its button and notice label are deleted, and b gets the controls.

The fields need the same care. A field that is replaced keeps its delegate today, so it would still ask the page whether editing may begin. I clear the delegate on each held field first, then assign the rows, then wire whatever m_fields holds. Doing this row by row inside the existing loop would be fragile: if a field served two rows, detaching it for one could undo the wiring of the other. Separate passes also respect the rule that a list shorter than three leaves the remaining rows as they were, because their fields are simply wired again.

For the controls, I could delete and rebuild them on every call. I prefer to return early when the table is unchanged, because a pointer obtained from confirmButton() then stays valid. When the table does change, the controls have to go, since they are children of the old table. m_confirm and m_noticeLabel are QPointers, so they are already null if the old table was destroyed first, and deleting null is harmless. A null table after a real one now detaches the old table and removes its controls as well. A first call with a null table still wires the rows and builds nothing.

A test should call setRows twice with one table and expect a single child named "confirm" and an unchanged confirmButton(). It should then pass a second table and check that the first has a null dataSource() and delegate() and no confirm button. Replacing one cell should leave the old field with a null delegate() and the new one pointing to the page. A two-cell list should leave the third field still wired. The first call behaves as it does now, so the existing uses of setRows are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs a three-field password form, from binding the nib's rows to handing on the server's answer.
  * The nib route goes through adopt to setRows, which wires the fields, the table and the confirm
- * button; code may also call setRows directly. A click on the button checks the fields, drops the
+ * button; code may also call setRows directly, and call it again to change the rows or the table.
+ * A click on the button checks the fields, drops the
  * focus, sends the request and, if so configured, empties the fields. The answer comes back
  * through setData. The configuration given at construction decides the request, the row names and
  * whether the forced layout with its notice row and keyboard handling applies.
@@ -113,17 +114,31 @@
 }
 
 void ChangePasswordPage::setRows(const QList<VZTableViewCell*>& cells, VZTableView* table) {
+  // The fields of an earlier call are let go first, so that a replaced one no longer reports here;
+  // those that stay are wired again below.
+  for (VZTextField* field : m_fields)
+    if (field) field->setDelegate(nullptr);
   // A list shorter than three leaves the remaining rows as they were.
   for (int row = 0; row < 3 && row < cells.size(); ++row) {
     // When adopt calls, these are the cells already held, so the reference is replaced only for a
     // different cell.
     if (m_cells[row].get() != cells[row]) m_cells[row].reset(cells[row]);
     m_fields[row] = FieldOf(cells[row]);
-    if (m_fields[row]) {
-      m_fields[row]->setSecureTextEntry(true);
-      m_fields[row]->setDelegate(this);
-    }
-  }
+  }
+  for (VZTextField* field : m_fields) {
+    if (!field) continue;
+    field->setSecureTextEntry(true);
+    field->setDelegate(this);
+  }
+  // A table given again keeps its links, its button and its notice label.
+  if (m_table == table) return;
+  // Another table (or none) takes over: the earlier one is unlinked and loses the controls on it.
+  if (m_table) {
+    m_table->setDataSource(nullptr);
+    m_table->setDelegate(nullptr);
+  }
+  delete m_confirm.data();
+  delete m_noticeLabel.data();
   // The rows above are wired even without a table; the button and the notice label need one as
   // their parent.
   m_table = table;
